A prefab copy can be adjusted through `overrides`, but an entry can only change a component's registered fields or remove a component. A scene cannot hide, move or retag an object inside its copy, switch a component off with `enabled`, or add components and children there. Overrides should allow these, using the keys of ordinary object and component entries.

An override must also reach the copy it is written under. Today, when an earlier object has the same path, that object is changed instead. A component field given twice in one override should be an error, as it is in a component entry.

An override entry today has two forms. With `remove` it takes a component off the target, and with `component` it sets fields on one. Anything else ends at the `if (!componentNode)` check, which fails with "an override names a 'component' to change or one to 'remove'". So a scene that wants to hide one panel of a shared menu has no way to say so, although `ApplyCommon` already knows how to read `active`, `tag`, `layer` and the local pose from an entry's keys.

The second problem is how the target is found. The code builds `copyPath + "/" + rel` and passes it to `ResolvePath`, which starts again at the file's roots and takes the first object of a matching name at each level. That is right for a reference written as a path, but it is wrong for an override, because the copy is already at hand and its path need not be unique.

Take a scene with two entries `- prefab: Bottle` at the top level, neither of them renamed, where the second has an override with `object: Cap`. The path becomes "/Bottle/Cap". `ResolvePath` looks for "Bottle" in `roots_`, finds the first copy and returns that copy's Cap. The first bottle is changed, the second stays as the prefab made it, and no error appears. If the search starts from the copy and only looks for "Cap", it can only find an object of the second bottle.

I therefore want the downward walk as a function of its own, `Below`, which takes a starting object and a relative path. `ResolvePath` keeps its meaning: it picks the first root with the right name and hands the rest of the path to `Below`. The odd cases have to come out as before. "/Canvas" has no rest and returns the root itself. "/Canvas/" has an empty rest, so `Below` looks for a child with an empty name, just as the present loop does with its additional pass.

`Transform::Find` also takes a relative path, and it would save a few lines. I do not use it, because I would first have to check how it treats empty parts and repeated names. One shared walk guarantees that a reference and an override agree on which child a name means, and that the first match wins in both.

For the object itself, I considered new keys made only for overrides, such as one that adds a component. The file format already has words for all of this: `active`, `position`, `components` and `children` mean something in every plain object entry. An override that names neither `component` nor `remove` can simply take those keys. Authors then learn nothing new, and the reading code is shared instead of written twice.

Sharing works because the part of `ReadObject` that reads the two lists needs only the object, the keys and `where_.object`. Moved into `ReadParts`, it serves both callers. An override sets `where_.object` to the target's path before it gets there, so an added child builds its path from the right parent and its errors name the right place. Added components and children come after the ones the template supplied, and nothing from the template is replaced.

Three object keys do not belong in an override. `prefab` and `overrides` describe how a copy is made, which is already settled at this point. `name` would rename an object while later entries of the same list still look for it by its name. `OverrideSlot` gives these no slot, so `Keys` records them as unknown. The key `object` is passed over, since the target has already been found from it.

The existing failure for an entry that says nothing useful has to survive. With `object: Panel` alone, or with `object: Panel` and `onClick: [...]`, none of the accepted keys is present, so `any` stays false and the entry fails at the same node. The message keeps its present beginning and gains the third possibility. When a valid key stands beside a wrong one, for instance `active: false` and `onClick`, the more precise "unknown key 'onClick'" is the better answer.

Component fields are the other duplication. The loop in `ReadComponent` refuses a repeated field and handles `enabled`, while the loop for overrides does neither. An override on Button with `enabled: false` fails today with "no field 'enabled' on 'Button'", unless the type happens to register a field of that name. An override that gives a field such as `mass` as 1 and then as 2 quietly ends with 2. One `ReadFields` for both gives `enabled` its usual meaning, and the repeat fails with "field given twice".

This last point is stricter than today, so a scene file that repeats a field in one override now stops loading. I accept that, because one of the two values is certainly a mistake and a component entry already refuses the same thing. The two callers differ only in which keys are not fields: the type key for a component entry, and `object` and `component` for an override. `ReadFields` takes these as a short list. It also keeps the check for a missing `TypeInfo` that the override loop has.

Order matters in a few places. Entries still apply one after another, so an override can set a field on a component that an earlier entry added, or name a child that an earlier entry created. Within one entry, the flag and pose are set first, then components, then children, which is the order of an object entry. Removal is left alone: its branch ends with `continue` before the new code is reached. The objects should wake only after the whole file is read, because additions go through the same `ReadComponent` and `ReadObject` as everything else in the file.

The comment beside `SetName` has to change as well. It says that overrides find their targets by path from the file's roots, which stops being true. Renaming the copy early is still useful, because errors in an override then use the name the scene gave. Adopting it early still lets a failed override remove the copy with the rest of the file.

Tests should pin down the two Bottle copies: an override under the second changes the second's Cap and leaves the first's alone, both for a field and for `remove`. Others should set `active` and `position` on an object below a copy, add a component and a child there, and switch a component off, each time checking that a second copy still matches the template. Error cases should cover `name` beside a valid key, a field given twice, and an entry with only `object`. Path references such as "/Canvas/Play" need a check that they resolve as before.

@@ -2,7 +2,8 @@
  * Turns the YAML text of a scene or prefab into game objects. A FileLoad creates objects in file
  * order, fills their fields through the type registry, and runs deferred work once the whole
  * document has been read; only then are a scene's objects woken. A prefab is read into a template
- * kept per world, and scene entries copy that template. The reader's current position is shared by
+ * kept per world. Scene entries copy that template, and their overrides change the copy alone: its
+ * components, the settings of its objects, and what is added to them. The current position is shared by
  * all its methods, so that an error can name the file, line, object, component and field. A failed
  * load destroys the root objects it made before the error leaves.
  */
@@ -10,7 +11,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -161,6 +164,13 @@
     if (k == "overrides") return &overrides;
     return nullptr;
   }
+  // The keys that an override may set on an object of a copy. The name is not among them, because
+  // later overrides of the same copy find the object by it.
+  Given* OverrideSlot(const std::string& k) {
+    if (k == "name" || k == "prefab" || k == "overrides") return nullptr;
+    return Slot(k);
+  }
+  bool any = false;  // at least one slot was filled
 };
 
 class FileLoad final : public LoadContext {
@@ -191,27 +201,16 @@
       }
     }
     if (path.size() < 2 || path[0] != '/') return nullptr;
-    GameObject* at = nullptr;
-    std::size_t pos = 1;
-    // With "/Canvas", pos is 8 after the first part, past the size of 7, and the loop ends. With
-    // "/Canvas/", the size is 8, so one more pass looks for a child with an empty name.
-    while (pos <= path.size()) {
-      std::size_t end = path.find('/', pos);
-      if (end == std::string::npos) end = path.size();
-      const std::string_view part(path.data() + pos, end - pos);
-      GameObject* next = nullptr;
-      if (!at) {
-        for (GameObject* r : roots_)
-          if (r->name() == part) { next = r; break; }
-      } else {
-        for (Transform* ch : at->transform().children())
-          if (ch->gameObject().name() == part) { next = &ch->gameObject(); break; }
-      }
-      if (!next) return nullptr;
-      at = next;
-      pos = end + 1;
-    }
-    return at;
+    const std::string_view whole(path);
+    const std::size_t end = std::min(whole.find('/', 1), whole.size());
+    const std::string_view first = whole.substr(1, end - 1);
+    for (GameObject* r : roots_)
+      if (r->name() == first) {
+        // "/Canvas" is the root itself. "/Canvas/" has an empty rest, which asks for a child with
+        // an empty name.
+        return end == whole.size() ? r : Below(*r, whole.substr(end + 1));
+      }
+    return nullptr;
   }
 
   // The position is saved with the work, because by the time it runs the reader has moved on to
@@ -274,6 +273,24 @@
   // Gives 0 when the node has no position; callers then keep the last line they knew.
   static int LineOf(const YAML::Node& n) { return n.IsDefined() && n.Mark().line >= 0 ? n.Mark().line + 1 : 0; }
 
+  // Walks down from `top` by the names in `rel` ("Panel/Button"), taking the first child of a
+  // matching name at each level. Null when some level has no such child.
+  static GameObject* Below(GameObject& top, std::string_view rel) {
+    GameObject* at = &top;
+    std::size_t pos = 0;
+    while (pos <= rel.size()) {
+      const std::size_t end = std::min(rel.find('/', pos), rel.size());
+      const std::string_view part = rel.substr(pos, end - pos);
+      GameObject* next = nullptr;
+      for (Transform* ch : at->transform().children())
+        if (ch->gameObject().name() == part) { next = &ch->gameObject(); break; }
+      if (!next) return nullptr;
+      at = next;
+      pos = end + 1;
+    }
+    return at;
+  }
+
   void ReadDocument(const YAML::Node& doc) {
     where_.line = 1;
     // An empty scene file is valid and yields no objects, while a prefab needs its one object.
@@ -307,15 +324,18 @@
     YAML::Node at;
     std::string message;
   };
-  ObjectKeys Keys(const YAML::Node& n, std::optional<BadKey>& bad) {
+  ObjectKeys Keys(const YAML::Node& n, std::optional<BadKey>& bad, bool inOverride = false) {
     ObjectKeys k;
     for (auto it = n.begin(); it != n.end(); ++it) {
       const std::string& key = it->first.Scalar();
-      Given* slot = k.Slot(key);
+      // Says which object the override is about; the caller has already read it.
+      if (inOverride && key == "object") continue;
+      Given* slot = inOverride ? k.OverrideSlot(key) : k.Slot(key);
       // The first value of a repeated key stays in its slot; the repeat falls through and is
       // recorded as the bad key.
       if (slot && !slot->IsDefined()) {
         *slot = it->second;
+        k.any = true;
         continue;
       }
       if (!bad) bad = BadKey{it->first, slot ? "key '" + key + "' given twice" : "unknown key '" + key + "'"};
@@ -337,8 +357,8 @@
     where_.field.clear();
   }
 
-  // Name, tag, layer, active flag and local pose: what both a plain object
-  // and a prefab copy may set.
+  // Tag, layer, active flag and local pose: what a plain object, a prefab copy
+  // and an override of one of the copy's objects may set.
   void ApplyCommon(GameObject& go, ObjectKeys& k) {
     // Absent keys leave the object as it is, so a prefab copy keeps the tag, layer, active flag
     // and pose taken from its template.
@@ -411,9 +431,8 @@
       } catch (const LoadError& e) {
         Fail(k.prefab, e.what());
       }
-      // The copy is renamed and adopted before its overrides are read: they find their targets by
-      // path from the file's roots, using the new name. Adopting it early also lets a failed
-      // override remove the copy with the rest of the file.
+      // The copy is renamed and adopted before its overrides are read: an error in one of them then
+      // uses the name given in this file, and the copy is removed with the rest of the file.
       go->SetName(name);
       Adopt(go, parent);
       ApplyCommon(*go, k);
@@ -435,23 +454,30 @@
     Adopt(go, parent);
     ApplyCommon(*go, k);
 
+    ReadParts(*go, k);
+    where_.object = parentPath;
+  }
+
+  // Adds the components of an entry to `go`, then its children, each in list order and after those
+  // that `go` already has. On entry where_.object is the path of `go`, and it is so again at the
+  // end.
+  void ReadParts(GameObject& go, ObjectKeys& k) {
     if (k.components.IsDefined() && !k.components.IsNull()) {
       if (!k.components.IsSequence())
         Fail(k.components, "'components' must be a list, found " + detail::Describe(k.components));
-      for (const auto& c : k.components) ReadComponent(c, *go);
+      for (const auto& c : k.components) ReadComponent(c, go);
     }
     if (k.children.IsDefined() && !k.children.IsNull()) {
       if (!k.children.IsSequence())
         Fail(k.children, "'children' must be a list, found " + detail::Describe(k.children));
       const std::string self = where_.object;
       for (const auto& ch : k.children) {
-        ReadObject(ch, go, nullptr);
+        ReadObject(ch, &go, nullptr);
         // The child's entry replaced the whole position; this object's path is restored, and the
         // line stays at the last one read.
         where_ = Where{self, "", "", where_.line};
       }
     }
-    where_.object = parentPath;
   }
 
   // Changes to one copy of a prefab, so that a scene can wire a shared piece
@@ -459,9 +485,13 @@
   //   overrides:
   //     - object: Panel/Button    # below the copy; "" or omitted: the copy itself
   //       component: Button
-  //       onClick: [...]          # fields, read as in a component entry
+  //       onClick: [...]          # fields and 'enabled', read as in a component entry
   //     - object: Panel/Button
   //       remove: Helper          # takes that component off the copy
+  //     - object: Panel           # neither of the two: the object itself
+  //       active: false           # or tag, layer, position, rotation, scale
+  //       components: [...]       # added after those it has
+  //       children: [...]         # added below it, after those it has
   void ApplyOverrides(GameObject& copy, const YAML::Node& list) {
     // Entries apply at once and in list order, so a component removed by one entry can no longer
     // be found by the next. They come after the copy's own tag, flag and pose.
@@ -477,9 +507,9 @@
       if (objectNode && !objectNode.IsNull()) {
         const std::string rel = Text(objectNode, "a path below the copy");
         if (!rel.empty()) {
-          // For a copy at /Canvas/Menu, the object Panel/Button resolves as
-          // /Canvas/Menu/Panel/Button.
-          target = ResolvePath(copyPath + "/" + rel);
+          // Searched from the copy itself and not by path from the file's roots: an earlier object
+          // may have the same path, and the override is meant for this copy.
+          target = Below(copy, rel);
           if (!target) Fail(objectNode, "no object '" + rel + "' in this copy");
         }
       }
@@ -495,25 +525,24 @@
         if (componentNode) Fail(componentNode, "an override either removes a component or changes one");
         continue;
       }
-      if (!componentNode) Fail(o, "an override names a 'component' to change or one to 'remove'");
+      if (!componentNode) {
+        // The entry is about the object itself and takes the keys of an object entry.
+        std::optional<BadKey> bad;
+        ObjectKeys k = Keys(o, bad, true);
+        // Without a single key of the object, the author most likely forgot to name the component,
+        // so that is said before any unknown key.
+        if (!k.any)
+          Fail(o, "an override names a 'component' to change or one to 'remove', or sets keys of the object itself");
+        if (bad) Fail(bad->at, bad->message);
+        ApplyCommon(*target, k);
+        ReadParts(*target, k);
+        continue;
+      }
       const std::string type = Text(componentNode, "a component type");
       where_.component = type;
       Component* comp = target->GetComponentByName(type);
       if (!comp) Fail(componentNode, "no component '" + type + "' on this object");
-      const TypeInfo* info = comp->typeInfo();
-      for (auto it = o.begin(); it != o.end(); ++it) {
-        const std::string key = it->first.Scalar();
-        // Every other key must be a registered field of the component or one of its bases.
-        // 'enabled' has no special handling here, unlike in a component entry.
-        if (key == "object" || key == "component") continue;
-        where_.field = key;
-        where_.line = LineOf(it->first);
-        const FieldInfo* fi = info ? info->FindField(key) : nullptr;
-        if (!fi) Fail(it->first, "no field '" + key + "' on '" + type + "'");
-        fi->read(*comp, it->second, *this);
-      }
-      where_.field.clear();
-      where_.component.clear();
+      ReadFields(*comp, comp->typeInfo(), type, o, {"object", "component"});
     }
     where_.object = copyPath;
   }
@@ -551,27 +580,35 @@
     // component does not wake half filled.
     Component* comp = go.AddComponent(info->create());
 
+    ReadFields(*comp, info, type, c, {typeKey});
+  }
+
+  // Sets a component from the keys of `entry`, for a component entry and an override alike. `own`
+  // lists the keys that say which component is meant and so are not fields. On entry
+  // where_.component is the component's type; it is cleared at the end together with the field.
+  void ReadFields(Component& comp, const TypeInfo* info, const std::string& type, const YAML::Node& entry,
+                  std::initializer_list<std::string_view> own) {
     // These views point into strings held by the parsed document, which outlives this loop.
     std::vector<std::string_view> seen;
-    for (auto it = c.begin(); it != c.end(); ++it) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string& key = it->first.Scalar();
-      if (key == typeKey) continue;
+      if (std::find(own.begin(), own.end(), key) != own.end()) continue;
       where_.field = key;
       where_.line = LineOf(it->first);
-      for (const auto& s : seen)
-        if (s == key) Fail(it->first, "field given twice");
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) Fail(it->first, "field given twice");
       seen.push_back(key);
       // Belongs to every component and is set directly, so this name never reaches the field
       // table.
       if (key == "enabled") {
         bool e = true;
         FieldCodec<bool>::Read(it->second, e, *this);
-        comp->SetEnabled(e);
+        comp.SetEnabled(e);
         continue;
       }
-      const FieldInfo* fi = info->FindField(key);
+      // Every other key must be a registered field of the component or one of its bases.
+      const FieldInfo* fi = info ? info->FindField(key) : nullptr;
       if (!fi) Fail(it->first, "no field '" + key + "' on '" + type + "'");
-      fi->read(*comp, it->second, *this);
+      fi->read(comp, it->second, *this);
     }
     where_.field.clear();
     where_.component.clear();
